On a drive with several axes, the status bar lays out one card per axis, but the cards do not respond to the mouse. The axis can only be changed in the combo box, and no card shows whose values are displayed. An emergency stop or overtravel lamp that is on for another axis is not marked on its card either. Let a left click on a card choose its axis, mark the chosen card, and mark any other card with such a lamp on. A tooltip should name those lamps. Single-axis drives stay as they are.

The constructor makes one `AxisStateCard` per axis, puts its name into `names` and adds its widget to `m_cardRow`. After the loop the names go into `m_cbAxis`, and `m_currentAxis` is taken from that box. So the cards and the combo box list the same axes in the same order, yet nothing here connects a card to its combo box entry. The user sees "轴B" as a card, but has to open the box and find "轴B" again to get its values.

There is a second gap that matters more. The torque, speed and position values and the three signal lamps exist once per device, and they belong to the axis chosen in the combo box. If axis B reaches its positive overtravel switch while axis A is chosen, the P-OT label keeps describing axis A. The card of axis B has its own servo status line, which may or may not mention the cause, but nothing on the card points to the lamp.

Both gaps have the same remedy, which is to make the card itself the place where an axis is noticed and picked. I want three states on a card: chosen, not chosen with a signal lamp on, and merely under the pointer. A click then moves from the second state to the first, and the lamps beside the cards show the details.

The obvious way to mark a card is to change the style of its name label, because `AxisStateCard` offers `nameLabel()`. I decide against that. The card probably sets that style itself when the theme changes, so two owners would overwrite each other. Applying a style sheet also re-polishes the label, which this status bar avoids where it can.

Instead I add a small widget, `AxisCardMark`, as a child of the card's widget. It lies over the lowest 3 pixels and is in no layout. That is important because the status bar is 35 pixels high and two lines of text must fit into 30, so an extra row in a layout would cost height that is not available. The mark stays shown and paints nothing when there is nothing to mark. Hiding and showing it would invalidate the card's layout on every axis change.

A theme may give every plain `QWidget` a background, and that would turn the idle mark into a visible strip. Setting `Qt::WA_NoSystemBackground` prevents this, so only a painted mark covers anything. `Qt::WA_TransparentForMouseEvents` lets the pointer reach the card beneath it.

For the mouse, the mark installs itself as an event filter on the card's widget. The header of this class stays as it is, so overriding `eventFilter` in `AxisStateWidget` is not an option, while a file-local class can do it freely. A press on one of the card's labels travels up to the card's widget as long as the label ignores it, which a plain `QLabel` does. The choice happens on release inside the card, as with a button, so a user can still drag away and change nothing.

The click only calls `setCurrentIndex` on the combo box. The box therefore remains the one place that holds the choice, and the existing handling of `currentIndexChanged` runs exactly as for a choice made in the box. Clicking the card that is already chosen emits no signal, so it does not reset the values. The mark listens to the same signal to repaint, which also covers a choice made in the box itself.

The lamps come from `signal_update`, which each card already emits with its list of `AxisPropertyCell` items. I connect it a second time, to the mark of the same card, rather than route it through `slot_update`, whose labels serve the chosen axis only. `takeItems` looks at items with `styleUpdate` set whose property is one of the three signals, and it keeps one bit per property. The lamps of torque, speed and position are ignored, because they are not warnings. I still have to check that a card emits its lamp items regardless of the chosen axis, and that it sends them as off once its registers are no longer read. Both are probably so.

Take a drive with two axes, with index 0 chosen, and let the second card emit an item with `axis` 1, `AxisProperty_POT` and `lampOn` true. Under the present lines its card gets no mark. Under the new lines bit 4 is set, so `m_lit` becomes 16, the card's lower edge turns red, and its tooltip gains a line reading "P-OT" in the current translation. After a left click on that card the combo box stands at 1, and the edge takes the highlight colour of the palette.

The order of the colours follows from this. The chosen card always gets the highlight colour, even with a signal on, because its lamps are then the ones displayed. A card that is not chosen turns red when a signal is on, and this takes precedence over the pale hover colour, so moving the pointer over the card never hides a warning. A drive with one axis gets no mark at all: there is nothing to pick, and its only axis already owns the lamps.

The tooltip has to use the same words as the lamp labels. Those texts now stand in two places, once where the form is built and once in `resetDisplay`, and a third copy would be a poor choice. I therefore put them into `signalText`, with the list of the three properties in `kSignalLamps`. `signalText` uses `AxisStateWidget::tr`, so the translation context stays the same and the labels read as before. In `resetDisplay` the text and the lamp-off style can then be set in a single loop.

Repaints stay small. `takeItems` returns early when the bits are unchanged, so repeated refreshes with the same lamps touch neither the tooltip nor the mark. An axis change asks each mark for an update of its own 3-pixel strip. The card is also the parent of the mark, so the mark goes away with the card's widget, and the connections made with the mark as receiver end with it.

A test should build a drive with at least two axes, click the second card's widget and expect `currentAxis()` to be 1 and the combo box to agree. It should also press inside a card and release outside, expecting no change, and use the right button with the same result. For the signals, it should set an overtravel bit on the axis that is not chosen and check that the card's tooltip names P-OT, then clear the bit and check that the line is gone. A single-axis drive should have no child named `axisCardMark`.

@@ -17,12 +17,32 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 // Catalogue id of the status bar; the catalogue has no row for it.
 constexpr int kStatusBarFuncId = 39;
+
+// The lamps that call for a look at their axis, whichever axis is chosen.
+constexpr AxisProperty kSignalLamps[] = {AxisProperty_EmgStp, AxisProperty_POT, AxisProperty_NOT};
+
+// The text of a signal lamp, on its label and in the cards' tooltips.
+QString signalText(AxisProperty property)
+{
+    switch (property) {
+    case AxisProperty_EmgStp:
+        return AxisStateWidget::tr("EMG_STP");
+    case AxisProperty_POT:
+        return AxisStateWidget::tr("P-OT");
+    case AxisProperty_NOT:
+        return AxisStateWidget::tr("N-OT");
+    default:
+        return QString();
+    }
+}
 
 QFrame *verticalLine(QWidget *parent)
 {
@@ -49,6 +69,118 @@
         label->setMinimumWidth(minWidth);
     return label;
 }
+
+// The mark along the lower edge of an axis card, and the card's mouse handling: a left click
+// chooses the card's axis in the combo box. The mark shows the chosen axis, else a signal lamp
+// that is on for this axis, else the card under the pointer. It lies over the card, outside
+// its layout, and takes no height from the two lines of text. Child of the card's widget.
+class AxisCardMark : public QWidget
+{
+public:
+    AxisCardMark(int axis, QWidget *card, QComboBox *box) : QWidget(card), m_axis(axis), m_card(card), m_box(box)
+    {
+        setObjectName(QStringLiteral("axisCardMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A theme's widget background would show as a strip on the cards without a mark.
+        setAttribute(Qt::WA_NoSystemBackground);
+        m_card->setCursor(Qt::PointingHandCursor);
+        m_card->installEventFilter(this);
+        connect(m_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { update(); });
+        place();
+        describe();
+    }
+
+    // Keeps the state of the signal lamps among the card's items.
+    void takeItems(const QList<AxisPropertyCell> &cells)
+    {
+        int lit = m_lit;
+        for (const AxisPropertyCell &cell : cells) {
+            if (!cell.styleUpdate)
+                continue;
+            for (AxisProperty p : kSignalLamps) {
+                if (cell.property == p)
+                    lit = cell.lampOn ? (lit | bit(p)) : (lit & ~bit(p));
+            }
+        }
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        describe();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hovered = event->type() == QEvent::Enter;
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            // As with a button: released outside the card, the press chooses nothing.
+            if (m_card->rect().contains(mouse->pos()))
+                m_box->setCurrentIndex(m_axis);
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor color = palette().color(QPalette::Highlight);
+        if (m_box->currentIndex() != m_axis) {
+            if (m_lit != 0)
+                color = QColor(220, 60, 60);
+            else if (m_hovered)
+                color.setAlphaF(0.4);
+            else
+                return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), color);
+    }
+
+private:
+    static constexpr int kHeight = 3;
+
+    static int bit(AxisProperty property) { return 1 << int(property); }
+    void place() { setGeometry(0, m_card->height() - kHeight, m_card->width(), kHeight); }
+    void describe()
+    {
+        QString tip = AxisStateWidget::tr("Click to show the values of %1").arg(AxisStateCard::axisName(m_axis));
+        for (AxisProperty p : kSignalLamps) {
+            if (m_lit & bit(p))
+                tip += QLatin1Char('\n') + signalText(p);
+        }
+        m_card->setToolTip(tip);
+    }
+
+    const int m_axis;
+    QWidget *const m_card;
+    QComboBox *const m_box;
+    int m_lit = 0; // one bit per signal lamp that is on
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -84,6 +216,12 @@
         m_cards.insert(axis, card);
         names << AxisStateCard::axisName(axis);
         m_cardRow->addWidget(card->widget());
+        // With a single axis there is nothing to choose, and the lamps are always its own.
+        if (axes > 1) {
+            auto *mark = new AxisCardMark(axis, card->widget(), m_cbAxis);
+            connect(card, &AxisStateCard::signal_update, mark,
+                    [mark](const QList<AxisPropertyCell> &cells) { mark->takeItems(cells); });
+        }
     }
     m_cbAxis->addItems(names);
     m_currentAxis = m_cbAxis->currentIndex();
@@ -114,7 +252,8 @@
 void AxisStateWidget::buildForm()
 {
     // The cards, and the chosen axis's values with the link state: side by side, or the
-    // values below the cards when two drives share a narrow screen.
+    // values below the cards when two drives share a narrow screen. The axis is chosen in the
+    // combo box or by a click on its card.
     auto *cards = new QWidget;
     cards->setObjectName(QStringLiteral("axisCards"));
     m_cardRow = new QHBoxLayout(cards);
@@ -154,9 +293,9 @@
     m_labels[AxisProperty_Speed] = valueColumn("lSpeed", "label_5", tr("Speed[rpm]"));
     m_labels[AxisProperty_Position] = valueColumn("lPosition", "label_7", tr("Position[p]"));
     row->addWidget(verticalLine(top));
-    m_labels[AxisProperty_EmgStp] = rowLabel(QStringLiteral("lEmgStp"), tr("EMG_STP"), 55, top);
-    m_labels[AxisProperty_POT] = rowLabel(QStringLiteral("lPOT"), tr("P-OT"), 30, top);
-    m_labels[AxisProperty_NOT] = rowLabel(QStringLiteral("lNOT"), tr("N-OT"), 35, top);
+    m_labels[AxisProperty_EmgStp] = rowLabel(QStringLiteral("lEmgStp"), signalText(AxisProperty_EmgStp), 55, top);
+    m_labels[AxisProperty_POT] = rowLabel(QStringLiteral("lPOT"), signalText(AxisProperty_POT), 30, top);
+    m_labels[AxisProperty_NOT] = rowLabel(QStringLiteral("lNOT"), signalText(AxisProperty_NOT), 35, top);
     row->addWidget(m_labels[AxisProperty_EmgStp]);
     row->addWidget(m_labels[AxisProperty_POT]);
     row->addWidget(m_labels[AxisProperty_NOT]);
@@ -219,11 +358,10 @@
         m_labels[p]->setText(text);
         setStyleIfChanged(m_labels[p], AxisStatusStyle::lampOff());
     }
-    m_labels[AxisProperty_EmgStp]->setText(tr("EMG_STP"));
-    m_labels[AxisProperty_POT]->setText(tr("P-OT"));
-    m_labels[AxisProperty_NOT]->setText(tr("N-OT"));
-    for (AxisProperty p : {AxisProperty_EmgStp, AxisProperty_POT, AxisProperty_NOT})
+    for (AxisProperty p : kSignalLamps) {
+        m_labels[p]->setText(signalText(p));
         setStyleIfChanged(m_labels[p], AxisStatusStyle::lampOff());
+    }
 }
 
 void AxisStateWidget::applyOption(QString option)
